The save record fuzz target hands the same raw bytes to the file loader and to the text reader. A save file starts with a four-byte count and a record's text does not, so an input that exercises one is refused early by the other, and the two are never compared. For every input, the target should also check that the text, stored as a proper save file, loads exactly when the bare text reads and gives the same record. A file missing its tail must count as damaged, and a damaged file must leave the record unchanged. An input file that cannot be written should fail the run clearly.

The target writes the fuzzer's bytes to one file as they come and builds `text` from the same bytes. `ReadAs` then gives the file to `data::LoadSaveRecord` and the text to `data::ReadSaveText`, and each result that reads has to survive a round trip through `Serialize`. Both halves are sound, but nothing connects them. The checks never ask whether a text that reads as a record also reads once it is stored in a file.

The cause is the file format. A save file is a signed 32-bit little-endian count followed by that many bytes of JSON, while `ReadSaveText` wants the JSON alone. A JSON object starts with a brace or whitespace, and four printable or whitespace bytes taken as a count give a number far larger than any ordinary input. An input that is good JSON is therefore a damaged file, and an input that is a good file starts with count bytes that are not JSON. The fuzzer has to find the two shapes separately, and what it learns about one does not help the other.

Take the two bytes `{}`. At present the file holds only those two bytes, which is too short for a count, so the loader answers `Damaged`, while `ReadSaveText` accepts the text and the record keeps its defaults. With the new checks a second file holds 02 00 00 00 and then `{}`, and it must load as a record equal to the one from the text. A third file holds 03 00 00 00 and then `{}`, and it must be damaged, although the bytes present are a complete JSON object.

The opposite input is the six bytes 02 00 00 00 7b 7d. The raw file loads today and the text is refused, because its first byte is not JSON. In the framed file the count is 6 and the content is those same six bytes, so the loader must refuse it just as the text reader does. The raw check stays as it is, because it is the one that covers odd counts, negative counts and files shorter than a count.

I could replace the raw file with the framed one, but that would lose exactly those broken frames. I could also produce the framed file with `FileHelper::WriteBinary` or `SaveMainThread`. Writing the count by hand is better here: it holds the loader to the documented layout instead of to whatever the writer does, and the cut file needs a wrong count in any case. The three files are written once per input, before the seven record types read them, so the cost does not grow with the number of types.

The cut file matters because `FileHelper` has two readers. `LoadText` accepts a count beyond the end and returns the bytes present, whereas `LoadWholeText`, which the record loader uses, throws. If the loader ever moved to the tolerant reader, a file whose remaining bytes still parse would pass silently. A count one past the end is the smallest case that tells them apart, and the expected answer does not depend on the content.

The loader also promises that the record it is given changes only when the answer is `Read`. Three files per type now go through it, so I put the load into one helper that keeps a copy of the record, refuses `Missing`, and compares the record with the copy when the file does not read. I use a copy and not a fresh default, so this check does not depend on how a default is made.

For an empty input the framed file is four zero bytes. The loader finds no text in a regular file and answers `Damaged`, and the text reader refuses an empty text, so the two agree. One comparison does rest on defaults: a `BaseInfo` text without `deviceID` takes the device id each time it is read. That id is made once per data folder and kept, so both readings should get the same one.

Because the new checks rely on the exact content of the files, a write that fails must not look like a loader fault. The write helper closes the stream and checks it, with a message of its own. The existing corpus should need no change, since every check follows from the documented behaviour of the loader. Two small corpus files, `{}` and its framed form, would pin both directions, but they belong outside this file.

@@ -1,6 +1,8 @@
 // The save records on any file content and any archive text: the loader answers
 // Read or Damaged and nothing else, and a record (or archive) that reads is written
-// back to a text that reads to the same record.
+// back to a text that reads to the same record. The input is also stored as the text
+// of a save file: it loads exactly when the bare text reads, to the same record, and
+// never when the file lost its tail.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +21,11 @@
 
 namespace {
 
+// Beside the raw file: the same bytes behind their count, and behind a count of one
+// byte more than there are.
+constexpr const char* kFramed = ".framed";
+constexpr const char* kCut = ".cut";
+
 const std::string& FilePath() {
   static const std::string path = [] {
     auto dir = std::filesystem::temp_directory_path() / ("vesk-fuzz-save-" + std::to_string(::getpid()));
@@ -28,24 +35,53 @@
   return path;
 }
 
+void WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  vesk_fuzz::Check(out.good(), "an input file cannot be written");
+}
+
+// The head of a save file, made by hand: 32 bits, little-endian.
+std::string CountBytes(size_t count) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((count >> shift) & 0xff));
+  return bytes;
+}
+
+// Whether the file, which is there, reads; one that does not leaves the record alone.
+template <class T>
+bool LoadsAs(const std::string& path, T& record) {
+  const T before = record;
+  std::string error;
+  const data::SaveFileState state = data::LoadSaveRecord(path, record, &error);
+  vesk_fuzz::Check(state != data::SaveFileState::Missing, "a file that is there reads as missing");
+  const bool reads = state == data::SaveFileState::Read;
+  vesk_fuzz::Check(reads || record == before, "a damaged file changes the record");
+  return reads;
+}
+
 template <class T>
 void ReadAs(const std::string& path, const std::string& text) {
   T record;
-  std::string error;
-  const data::SaveFileState state = data::LoadSaveRecord(path, record, &error);
-  vesk_fuzz::Check(state != data::SaveFileState::Missing, "a file that is there reads as missing");
-  if (state == data::SaveFileState::Read) {
+  if (LoadsAs(path, record)) {
     T back;
     vesk_fuzz::Check(data::ReadSaveText(framework::FileHelper::Serialize(record), back) && back == record,
                      "a record read from its file does not survive writing");
   }
   // The same text without its frame, as the archive carries each record.
   T fromText;
-  if (data::ReadSaveText(text, fromText)) {
+  const bool textReads = data::ReadSaveText(text, fromText);
+  if (textReads) {
     T back;
     vesk_fuzz::Check(data::ReadSaveText(framework::FileHelper::Serialize(fromText), back) && back == fromText,
                      "a record read from its text does not survive writing");
   }
+  T fromFramed;
+  vesk_fuzz::Check(LoadsAs(path + kFramed, fromFramed) == textReads, "a text and its save file do not read alike");
+  vesk_fuzz::Check(!textReads || fromFramed == fromText, "a text and its save file read to different records");
+  T fromCut;
+  vesk_fuzz::Check(!LoadsAs(path + kCut, fromCut), "a file that lost its tail reads as a record");
 }
 
 }  // namespace
@@ -53,11 +89,10 @@
 VESK_FUZZ_TARGET(save_records) {
   vesk_fuzz::QuietLog();
   const std::string& path = FilePath();
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
   const std::string text(reinterpret_cast<const char*>(data), size);
+  WriteFile(path, text);
+  WriteFile(path + kFramed, CountBytes(size) + text);
+  WriteFile(path + kCut, CountBytes(size + 1) + text);
   ReadAs<data::BaseInfo>(path, text);
   ReadAs<data::TalentInfo>(path, text);
   ReadAs<data::BackpackInfo>(path, text);
